While a call to BricsCAD waits for its answer, messages are still handled, so a handler can make another call on the same thread. When that inner call ends, the outer one is no longer watched: it never runs into its answer timeout, and a stop request does not give it up. The reason an outer call was already given up is lost as well. A call still waiting under a finished one must stay watched, with its timeout counted from its own start and its own give-up reason kept. This must also hold when the handler sets up its own CallWatch. Calls that are not nested must behave as today.

The watchdog and the message filter learn about a call through a single `Flight` per `CallWatch`. The `CallInFlight` constructor writes `givenUp`, `cleanup` and `since` into it, and the destructor stores 0 into `since`. That is right as long as one call ends before the next one begins. Nothing in either function considers that a call may already be in flight.

That assumption does not hold here, because the filter deliberately lets input be handled while a call waits, so that the stop button works. A handler that runs at that point is on the same thread, and if it talks to BricsCAD it constructs a second `CallInFlight` over the same `Flight`. The constructor then overwrites the outer call's start time, and the inner destructor leaves `since` at 0, which stands for no call at all.

Take an outer call that starts at tick 10000 with an answer timeout of 120 s, and an inner call that runs from tick 15000 to tick 16000. Under the present lines `since` goes 10000, 15000, 0. From then on the outer call counts as absent, so it can wait on a hung CAD indefinitely, and a stop request does not end it either. With the outer state put back, `since` returns to 10000 at tick 16000, and the call is due to be given up as `Unanswered` once the tick count reaches 130000.

The second loss concerns `givenUp`. Suppose the outer call has just been marked `Stopped` while a handler is running, and the handler then makes its first call. Today the constructor stores `GiveUp::No`, so when the outer call finally fails, its own `givenUp()` answers `No` and the caller has no reason to report. If the value is saved and restored, the outer call still answers `Stopped`.

The natural home for the saved values would be members of `CallInFlight`, but that class is declared in the header with only `watch_`, and I want to keep the change to this source file. These objects are scoped and belong to one thread, so they nest strictly, and a `thread_local` stack next to `currentWatch` and `cleanupDepth` expresses the same thing. Each constructor with a watch pushes one entry and its destructor pops it. Refusing nested calls would be the other way out, but that would break handlers that work today.

The order of the stores matters, since the watchdog thread reads these atomics without a lock. I take `since` to 0 before touching the other fields and store the real start time last, both when suspending and when resuming. In between, the watchdog sees no call, instead of one call's start paired with another call's `cleanup` flag. The stack entry is created before the flight is touched, so a failed allocation leaves the outer call's state intact.

When no outer call exists, the saved `since` is 0, and in that case resuming does nothing beyond storing 0, exactly as the destructor does now. I leave `givenUp` and `cleanup` alone there on purpose. The filter may also be consulted for COM traffic outside any `CallInFlight`, and I do not want to alter what it finds after an ordinary call. `anyGivenUp` is not saved either, because it describes the whole watch and has to stay set once any call was given up.

A handler may also construct its own `CallWatch`, which has a separate `Flight`. The outer watch's flight then keeps its `since`, and its watchdog goes on judging the outer call. Cancellation is addressed to a thread and not to a particular call, so the outer watchdog would probably hit whichever call the handler has in flight. Suspending the previous watch's flight for the lifetime of the new watch avoids that, and the destructor resumes it after `currentWatch` and `currentLimits` are back. Little is lost meanwhile, because the outer call cannot return until the handler does.

Keeping the original start time means that the time spent in the handler counts towards the outer call's timeout. After a long inner call, the outer one may be overdue the moment it is resumed. I accept that, since the limit is about how long the CAD has had the call, and restarting the clock would let repeated handlers postpone it without end. It does mean that an outer call whose answer arrived during the handler depends on the runtime noticing that answer first, which still has to be checked on a real system.

A test can pin this down without a CAD. With a `CallWatch` that has a short answer timeout, it constructs an outer `CallInFlight`, then constructs and destroys an inner one, and waits past the timeout: the outer `givenUp()` has to become `Unanswered`, where today it stays `No`. A second case requests a stop after the inner call has ended and expects `Stopped`. A third puts a nested `CallWatch` in the inner scope and checks that the outer call is watched again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "com/automation.h"
 
@@ -12,6 +13,16 @@
 thread_local const CallLimits* currentLimits = nullptr;
 thread_local CallWatch* currentWatch = nullptr;
 thread_local int cleanupDepth = 0;
+
+// What a flight held for a call that still waits while a newer one is made: the messages that
+// arrive during a call are handled, and a handler may make calls on the same thread.
+struct OuterCall {
+    std::uint64_t since = 0; // 0: there was no outer call
+    bool cleanup = false;
+    int givenUp = 0;
+};
+// The innermost is last; calls and watches of a thread end in the reverse order of their start.
+thread_local std::vector<OuterCall> outerCalls;
 
 const CallLimits& threadLimits()
 {
@@ -46,6 +57,30 @@
     return GetTickCount64() - since >= limit ? GiveUp::Unanswered : GiveUp::No;
 }
 
+// Sets aside what the flight holds, until resumeOuterCall. The flight is left without a call, so
+// that the watchdog never sees the start of one call with the state of another.
+void suspendOuterCall(CallWatch::Flight& flight)
+{
+    OuterCall& outer = outerCalls.emplace_back();
+    outer.since = flight.since.exchange(0);
+    outer.cleanup = flight.cleanup.load();
+    outer.givenUp = flight.givenUp.load();
+}
+
+// Ends the call in the flight and puts back the outer one, if any: it is watched again, its time
+// counted from its own start.
+void resumeOuterCall(CallWatch::Flight& flight) noexcept
+{
+    const OuterCall outer = outerCalls.back();
+    outerCalls.pop_back();
+    flight.since.store(0);
+    if (outer.since == 0)
+        return;
+    flight.cleanup.store(outer.cleanup);
+    flight.givenUp.store(outer.givenUp);
+    flight.since.store(outer.since);
+}
+
 // CoCancelCall where the system implements it. Wine's ole32 names it but ends the program that
 // calls it; there the filter alone gives a call up.
 using CancelCallFunction = HRESULT(WINAPI*)(DWORD, ULONG);
@@ -175,6 +210,10 @@
     : limits_(std::move(limits)), previousLimits_(currentLimits), previousWatch_(currentWatch), filter_(new CallFilter),
       cancelCall_(systemCancelCall()), thread_(GetCurrentThreadId())
 {
+    // A call of the previous watch may be waiting under this one: its watchdog must not cancel
+    // the calls made here in its place.
+    if (previousWatch_)
+        suspendOuterCall(previousWatch_->flight());
     currentLimits = &limits_;
     currentWatch = this;
     registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_, &previousFilter_));
@@ -204,6 +243,8 @@
     filter_->Release();
     currentWatch = previousWatch_;
     currentLimits = previousLimits_;
+    if (previousWatch_)
+        resumeOuterCall(previousWatch_->flight());
 }
 
 // Every WatchIntervalMs: a call in flight to give up is cancelled (where the runtime can), and
@@ -231,6 +272,7 @@
     if (!watch_)
         return;
     CallWatch::Flight& flight = watch_->flight();
+    suspendOuterCall(flight);
     flight.givenUp.store(static_cast<int>(GiveUp::No));
     flight.cleanup.store(cleanupDepth > 0);
     flight.since.store(std::max<std::uint64_t>(1, GetTickCount64()));
@@ -239,7 +281,7 @@
 CallInFlight::~CallInFlight()
 {
     if (watch_)
-        watch_->flight().since.store(0);
+        resumeOuterCall(watch_->flight());
 }
 
 GiveUp CallInFlight::givenUp() const
